The tests of the information dialogs' fields are harder to read and maintain than they need to be. They carry their own helper for reading a field's text, although the shared fixture already offers one. They also spell out the fields of the file and folder dialogs as bare numbers in several places, so a reader has to work out that 6, 5 means files and then folders. Let these tests use the fixture's reader and refer to the file and folder dialog fields by meaning, with each number stated once. Every existing check and expected value must stay as it is.

The local text_of takes a tree address and a field number, calls field_get_text into a 256-character buffer and returns the result as a string. The fixture behind info_fields already has field_text, which does the same job from a tree index and an object number, with a buffer of text_buffer_size, and that constant is also 256. So the file keeps a second copy of something it inherits. If the reading of a field ever changes, for example because the buffer size moves, the copy here has to be remembered separately.

The second weakness is the field numbers. In the date and time test, date_time_size_fields receives 4, 5, 3, and the three reads that follow use 4, 5 and 3 again. In the folder test, count_into_fields receives 6, 5 in two calls, and the reads of files and folders use 6 and 5 once more. The table of the largest values repeats the same numbers, with trailing comments on two rows to say which is which. Nothing ties these uses together, so a change to the dialog's layout means finding each of them by hand.

The order of the arguments makes this worse. count_into_fields takes the files field before the folders field, while the folder dialog numbers them the other way round: folders is 5 and files is 6. A reader who sees 6, 5 may well suspect a slip. The walked folder is a poor guard against such a slip, because it holds two files and two folders, so both fields should read "2". Names at the call make the order plain, which the numbers cannot do.

I replace text_of with two small namespaces of constants, file_info_field and folder_info_field. This follows the way platform/dialogs.h groups its offsets in dialog_field. Qualified names also avoid a clash with the locals called date, time, size, files and folders in the tests, since file_info_field::date and the string date can stand on one line without confusion. The meanings come from the calls themselves: the parameters of date_time_size_fields and count_into_fields say which field is which, and the last folder row holds the byte total.

I leave the disk rows with plain numbers. The disk fields 5, 6 and 7 occur in the table only, so naming them would remove no repetition outside it. The lines here also do not say what each of them holds. I could infer it from the order in which the disk dialog is described, but a guessed name in a test is worse than a number, so I keep to the fields whose meaning is certain.

One alternative is to keep text_of and let it call field_text. That would still leave a wrapper with no job of its own, and as a free function it could not reach a protected member of the fixture anyway. Another is to check the texts directly inside the body given to run, which would remove the local strings. I decide against that, because the checks after run also fail when the body never executes: counted starts at 0 and the strings start empty. Moving them inside would quietly weaken the tests.

In the folder test the two counting calls differ in the path alone, so a small lambda, count_folder, takes the path and supplies the tree and both fields. It captures nothing, because resource_trees is a function and the constants are at namespace scope. It looks the tree up when it is called, inside the running shell, just as the present local variable does. The order of events stays: count C:\TOP, read the two texts, read the bytes, then count C:\GONE. That matters because the bytes have to be read before the second walk can touch the counters.

Two examples show that the values do not move. For the record with time (13 << 11) | (7 << 5), the present call writes the time into field 5 and text_of(tree, 5) reads "0107pm". With the names, file_info_field::time is 5, and field_text(file_info_tree, 5) looks up the same tree address and reads the same text. For the first table row, 0xFFFFFFFFu goes into field 3 and field 4 holds the "#" mark. Afterwards field 3 must still read "4294967295" and field 4 must still read "#".

In the loop, the local tree stays, because field_set_text and number_into_field take an address. Only the two reads switch to field_text, which takes r.tree and performs the lookup itself. The value -1 for the last field also stays, as does the guard around the second check. field_text is a protected static member of the fixture, and a lambda inside a TEST_F body has the access of that test's class, so the calls are allowed there.

No new test is needed, since the behaviour under test does not change and the present cases already exercise each of the constants except the byte field's neighbour, which does not exist. What has to hold is that each constant equals the number it replaces: size 3, date 4, time 5, and folders 5, files 6, bytes 7. The comments "folders" and "files" on the table rows go away because the names now say it, while the remark about a file of 4 GiB less one byte stays, as it explains the value rather than the field.

@@ -13,10 +13,12 @@
 
 constexpr std::int16_t file_info_tree = 1, disk_info_tree = 2, folder_info_tree = 3;
 
-std::string text_of(far_address tree, std::int16_t field) {
-    char buffer[256];
-    field_get_text(tree, field, buffer);
-    return buffer;
+// The text fields of the file and folder trees, by what they show.
+namespace file_info_field {
+constexpr std::int16_t size = 3, date = 4, time = 5;
+}
+namespace folder_info_field {
+constexpr std::int16_t folders = 5, files = 6, bytes = 7;
 }
 
 TEST_F(info_fields, the_largest_sizes_and_counts_are_shown_whole_and_stay_in_their_fields) {
@@ -27,10 +29,11 @@
         std::int16_t next;   // the text field after it, or -1 for the last one
     };
     const row rows[] = {
-        {file_info_tree, 3, 0xFFFFFFFFu, "4294967295", 4},   // the size of a file of 4 GiB less one byte
-        {folder_info_tree, 5, 100000, "100000", 6},          // folders
-        {folder_info_tree, 6, 100000, "100000", 7},          // files
-        {folder_info_tree, 7, 0xFFFFFFFFu, "4294967295", -1},
+        // The size of a file of 4 GiB less one byte.
+        {file_info_tree, file_info_field::size, 0xFFFFFFFFu, "4294967295", file_info_field::date},
+        {folder_info_tree, folder_info_field::folders, 100000, "100000", folder_info_field::files},
+        {folder_info_tree, folder_info_field::files, 100000, "100000", folder_info_field::bytes},
+        {folder_info_tree, folder_info_field::bytes, 0xFFFFFFFFu, "4294967295", -1},
         {disk_info_tree, 5, 100000, "100000", 6},
         {disk_info_tree, 6, 0xFFFFFFFFu, "4294967295", 7},
         {disk_info_tree, 7, 0xFFFFFFFFu, "4294967295", -1},
@@ -42,9 +45,9 @@
             // The next field holds a mark that an overrun would change.
             if (r.next >= 0) field_set_text(tree, r.next, "#");
             number_into_field(tree, r.field, r.value);
-            EXPECT_EQ(text_of(tree, r.field), r.text);
+            EXPECT_EQ(field_text(r.tree, r.field), r.text);
             if (r.next >= 0) {
-                EXPECT_EQ(text_of(tree, r.next), "#");
+                EXPECT_EQ(field_text(r.tree, r.next), "#");
             }
         }
     });
@@ -56,9 +59,11 @@
     record.time = std::uint16_t((13 << 11) | (7 << 5));
     std::string date, time, size;
     run("", [&] {
-        far_address tree = resource_trees()[file_info_tree];
-        date_time_size_fields(tree, &record, 4, 5, 3, 123456);
-        date = text_of(tree, 4), time = text_of(tree, 5), size = text_of(tree, 3);
+        date_time_size_fields(resource_trees()[file_info_tree], &record, file_info_field::date,
+                              file_info_field::time, file_info_field::size, 123456);
+        date = field_text(file_info_tree, file_info_field::date);
+        time = field_text(file_info_tree, file_info_field::time);
+        size = field_text(file_info_tree, file_info_field::size);
     });
     EXPECT_EQ(date, "123199");
     EXPECT_EQ(time, "0107pm");
@@ -73,12 +78,16 @@
     std::string files, folders;
     std::uint32_t bytes = 0;
     run("key Enter\n", [&] {
-        far_address tree = resource_trees()[folder_info_tree];
-        counted = count_into_fields(tree, 6, 5, "C:\\TOP\\*.*");
-        files = text_of(tree, 6), folders = text_of(tree, 5);
+        const auto count_folder = [](const char* path) {
+            return count_into_fields(resource_trees()[folder_info_tree], folder_info_field::files,
+                                     folder_info_field::folders, path);
+        };
+        counted = count_folder("C:\\TOP\\*.*");
+        files = field_text(folder_info_tree, folder_info_field::files);
+        folders = field_text(folder_info_tree, folder_info_field::folders);
         bytes = operation_counts().bytes;
         // A folder that is not there: the disk system's error, no counts.
-        missing = count_into_fields(tree, 6, 5, "C:\\GONE\\*.*");
+        missing = count_folder("C:\\GONE\\*.*");
     });
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(files, "2");
